When an option's value is left out, qv-load takes the next option as that value. As a result, `--port 7000 --host --clients` is accepted with `--clients` as the host. An option followed by another option should be refused by name as incomplete. A wrong word after `--client` or `--expect` should be reported as a bad value, as a wrong number is, and an unrecognised option simply as unknown, without its value, so that the error points at the real mistake.

The loop in Parse treats the arguments as pairs, and the only test for a missing value is `i + 1 >= argc`. That catches an option at the very end, but not one that is directly followed by another option. In that case the next option's name is consumed as the value, and the pairing slips by one from there on. A numeric option refuses such text, because `--clients` is not a number. The host is a plain std::string in LoadOptions, so it most likely takes anything. With `--port 7000 --host --clients`, parsing then succeeds, and the mistake only surfaces later as a connection problem.

The second weakness is in how the word options report errors. The branches for `--client` and `--expect` include the allowed words in their conditions, so a misspelt word falls through to the final else. `--client asoi` gives "unknown option or value: --client asoi", which leaves the user to work out which half is wrong. A bad number for `--levels` goes through `ok` instead. The information needed for a better report is already there, because by that point the option name is known to be valid.

For the missing value, I extend the existing check so that it also fires when the next argument starts with `--`. A check for the host alone would be narrower, but the slip in pairing can happen after any option, and the loop is the one place that sees them all. No valid value is lost: numbers, the two client words and the two expect words never start with two dashes, and neither does a usable address. I compare only the two-dash prefix, so `-5` still reaches the number parsing and is refused there as a value. Because of the short-circuit, `argv[i + 1]` is read only when it is in bounds, and `substr(0, 2)` is safe on an empty argument.

For the words, ParseClient and ParseExpect return a bool in the way ParseSeconds does, and their result goes into `ok`. The final else is then reached only by unrecognised names, so its text can become "unknown option: " plus the name. The value is dropped there, since it says nothing about the mistake. The accepted words and the enum values they select stay the same. The caller prints the error text above the usage, so these wordings are what a user notices.

Tests should pin both sides. `--port 7000 --client --expect echo` gives "unknown or incomplete option: --client", where today it gives "unknown option or value: --client --expect". `--port 7000 --host --clients` must return no value. `--client asoi` must be refused through `ok`, and an unrecognised name with an ordinary value must give the shorter unknown-option text. It is also worth checking that `asio`, `framework`, `server` and `echo` still select their enum values.

@@ -31,6 +31,21 @@
   return true;
 }
 
+// The words of --client and --expect must match exactly. On false, value is left as it was.
+bool ParseClient(std::string_view text, LoadOptions::Client& value) {
+  if (text == "asio") value = LoadOptions::Client::Asio;
+  else if (text == "framework") value = LoadOptions::Client::Framework;
+  else return false;
+  return true;
+}
+
+bool ParseExpect(std::string_view text, LoadOptions::Expect& value) {
+  if (text == "server") value = LoadOptions::Expect::Server;
+  else if (text == "echo") value = LoadOptions::Expect::Echo;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 // The defaults in this text are typed by hand, so a change in LoadOptions.h or in the thread limit
@@ -55,9 +70,10 @@
   LoadOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Each option takes a value, so a last argument without one is an error whatever its name.
-    // This check also keeps argv[++i] below in bounds.
-    if (i + 1 >= argc) {
+    // Each option takes a value, and no valid value starts with "--". So an option that comes
+    // last, or right before another option, lacks its value and is an error whatever its name.
+    // The first half of this check also keeps argv[++i] below in bounds.
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--") {
       error = "unknown or incomplete option: " + std::string(arg);
       return std::nullopt;
     }
@@ -72,14 +88,10 @@
     else if (arg == "--threads") ok = ParseInt(value, o.threads, 1, 256);
     else if (arg == "--levels") ok = ParseInt(value, o.levels, 1, 1000000);
     else if (arg == "--timeout") ok = ParseSeconds(value, o.timeout);
-    else if (arg == "--client" && (value == "asio" || value == "framework")) {
-      // The value is part of the condition, so an unknown client falls through to the last branch
-      // and is reported there, not through ok.
-      o.client = value == "asio" ? Client::Asio : Client::Framework;
-    } else if (arg == "--expect" && (value == "server" || value == "echo")) {
-      o.expect = value == "server" ? Expect::Server : Expect::Echo;
-    } else {
-      error = "unknown option or value: " + std::string(arg) + " " + std::string(value);
+    else if (arg == "--client") ok = ParseClient(value, o.client);
+    else if (arg == "--expect") ok = ParseExpect(value, o.expect);
+    else {
+      error = "unknown option: " + std::string(arg);
       return std::nullopt;
     }
     if (!ok) {
